The form tests search the whole widget tree for QLabels again for every field they check, and the reading-order test also asks the accessibility interface for the same positions repeatedly. The work grows with fields times labels as cases are added. Make these checks do each lookup once where the result cannot change, while every expectation still checks the same thing.

In the loop over cases, each row runs group->findChildren<QLabel*>() and compares every label's text with c.label. In the reading-order test, each field runs root.findChildren<QLabel*>() and compares every buddy with that field. Nothing in either loop body creates a label, changes its text or sets a buddy, so all of those walks return the same answer. The forms here are small and the saving is modest today, but the cost is the product of fields and labels, and these are the loops that grow whenever someone adds a case.

I want one walk that fills a QHash, followed by one lookup per field. Moving only the findChildren call out of the loop would remove the repeated walk, but it would still scan the list for every field. A hash keyed by what the loop searches for removes both. In the first test the key is the label's text, and in the second it is the buddy widget. QHash needs its own include, and Qt is already what these tests are built on.

The place of the second walk matters. NameFieldsByLabels sets buddies and may move labels among their siblings, so the hash has to be filled after that call and again in each pass. If it were filled before the loop over pass, it would miss buddies that naming sets, and the second pass would no longer look at the state it is meant to check. In the first test the texts are fixed by the time the loop starts, so one hash before it is enough.

Positions are the other repeated work. For a label other than earlyLabel, the present lines call index four times: twice for EXPECT_LT and twice for EXPECT_EQ. Each call goes through indexOfChild, which probably goes through the window's children. Holding the two results in labelIndex and fieldIndex halves that to two calls. Over one pass with four fields, the loop goes from fourteen index calls to eight, and over the two passes the label walks drop from eight to two. I keep indexOfChild itself rather than deriving positions from root's children, because the order the accessibility interface reports is exactly what this test is about.

The checks must not get weaker. The present scans keep the last matching label, and QHash::insert replaces an earlier value for the same key, so the last one still wins. Labels without a buddy are skipped, since they can never match a field. For a missing key, value() returns a null pointer, so ASSERT_NE still fails for a field that no label names. For example, the row with "DLC: " finds the label with exactly that text, trailing blank included, before and after. The ID label in the second test still needs only to stand before its field, while the others must stand directly before theirs. No new case is needed, because the existing expectations already pin all of this down.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -118,13 +119,14 @@
                {asLabel, "DLC: ", "DLC:"},
                {byHand, "ID:", "Frame ID:"},
                {byHandFromLabel, "Time:", "Period"}};
+  QHash<QString, QLabel*> labelByText;  // one walk for all cases: the texts no longer change
+  for (QLabel* candidate : group->findChildren<QLabel*>()) {
+    labelByText.insert(candidate->text(), candidate);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.field->accessibleName().toStdString(), c.name);
-    QLabel* label = nullptr;
-    for (QLabel* candidate : group->findChildren<QLabel*>()) {
-      if (candidate->text() == QString::fromUtf8(c.label)) label = candidate;
-    }
+    QLabel* label = labelByText.value(QString::fromUtf8(c.label));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->buddy(), c.field);
   }
@@ -164,19 +166,22 @@
 
   for (int pass = 0; pass < 2; ++pass) {  // naming again changes nothing
     NameFieldsByLabels(&root);
+    QHash<QWidget*, QLabel*> labelByField;  // one walk per pass, after naming has set the buddies
+    for (QLabel* candidate : root.findChildren<QLabel*>()) {
+      if (candidate->buddy()) labelByField.insert(candidate->buddy(), candidate);
+    }
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&root);
     ASSERT_NE(window, nullptr);
     const auto index = [window](QWidget* w) { return window->indexOfChild(QAccessible::queryAccessibleInterface(w)); };
     for (QWidget* field : std::initializer_list<QWidget*>{placed, found, byHand, early}) {
-      QLabel* label = nullptr;
-      for (QLabel* candidate : root.findChildren<QLabel*>()) {
-        if (candidate->buddy() == field) label = candidate;
-      }
+      QLabel* label = labelByField.value(field);
       ASSERT_NE(label, nullptr) << field->objectName().toStdString();
       SCOPED_TRACE(label->text().toStdString());
-      EXPECT_LT(index(label), index(field));
+      const int labelIndex = index(label);
+      const int fieldIndex = index(field);
+      EXPECT_LT(labelIndex, fieldIndex);
       if (label != earlyLabel) {
-        EXPECT_EQ(index(label) + 1, index(field));
+        EXPECT_EQ(labelIndex + 1, fieldIndex);
       }
     }
     EXPECT_EQ(index(earlyLabel) + 1, index(spacer));  // already before its field: left in place
